Some tests of the graphics configuration say that a call writes nothing or leaves the key untouched, but they look at just one stored value afterwards. A change to any other stored value would pass unnoticed. We want these cases to fail when anything in the user's registry changes: using a valid stored format, deleting a display key that has a sub-key, and asking again about the first start. We also want coverage for reading settings that are not stored: the caller's default comes back, asking stores nothing, and a stored value wins over the default.

The test for a valid stored format ends with a check on `HW_OK` and the message "nothing is written for a valid stored format". That message promises more than the check delivers. `ReadDword` returning `kMissing` for `HW_OK` shows that this one value was not written, and it says nothing about the rest of the key. The deletion test has the same gap. Its last section expects a display key with a sub-key to survive, but it reads back only `HW_OK`.

The gap matters because the configuration is remembered per user. If `GetActivePixelFormat` silently rewrote the record that the user saved, the current run would look fine and the next start would behave differently. A test that claims nothing is written should catch exactly that, whichever value is affected.

Take the valid format as an example. The test saves the record `{2, 1, 32, 8, 32, 8, 0}`, switches fast feedback off and expects format 2. Suppose the call also stored a depth of 24 in place of the second 32. The format returned could still be 2, `reset` could still be false and `HW_OK` would still read as `kMissing`, so the present checks pass. With a comparison of the whole registry before and after the call, the two texts differ and the test fails.

The deletion case works the same way. The test stores `Index` as 2 under `Monitor`, calls `DeleteConfigKey` and expects `HW_OK` to read 1. If the call dropped `Index` and left `HW_OK` alone, the present check would still pass. Comparing the stored text exposes the loss, and I keep the `HW_OK` check because it names the most important value directly when something goes wrong.

One way to widen these checks is to read back more named values with `ReadDword`. I decide against it, because each test would need its own list of names, and a value that nobody expected would still slip through. `RegQueryInfoKey` can count values and sub-keys, but a count does not notice a value that is overwritten in place. The registry calls this program uses offer no enumeration, so a full snapshot through them is not available.

The registry is, however, a file-backed store: each predefined root is one file under `XDG_CONFIG_HOME`, and every change is written back to it. The text of `HKEY_CURRENT_USER.ini` is therefore a complete snapshot of what the user has stored. I add a fixture method, `StoredRegistry`, that returns this text. It searches the test's own temporary folder for that file name, so the tests do not depend on the name of the directory in between.

A comparison like this has one trap. If the file were not found, both snapshots would be empty and the comparison would pass without proving anything. Each test that takes a snapshot has stored something by then, so I assert that the first text is not empty before going on. If the store ever moves or renames its file, these tests stop with a clear failure instead of quietly losing their purpose.

The snapshot needs a function that reads a whole file, and `ReadAll` already does that for the debug log. It is defined just above the trace test, after the fixture, so a fixture method cannot call it from there. I move it above the fixture with its body and comment unchanged. A second reader beside it would be pure duplication. The trace test comes later in the file, so it can still call the moved function.

In the first-start test, some calls should write and others should not. With no key present, `IsFirstTime` answers true, and the following steps already rely on `FIRST_TIME` not being stored at that point. I state this openly by checking that the key still does not exist. Once `FIRST_TIME` is stored as 0, I take the snapshot. The next `IsFirstTime` answers false, `UseHWAccelerationFirstTime` answers true, and the text must then equal the snapshot. Taking it any earlier would be wrong, because the call before that point is meant to write.

The readers with a default belong to the same subject, since asking for a setting should not store one. `ReadValue` is documented to return the default when the key or the value is missing. `GetDebugFlags` and `GetReversedPick` take a default too, and probably go through it. With no key, I ask for `HW_OK` with 7 and then with 8, and expect 7 and then 8. If the first call stored its default, the second would answer 7. The debug flags get the same treatment with 3 and 4, and the reversed pick with true and false.

A missing key and a missing value are different situations, so the new test covers both. After `HW_OK` is stored as 1, `ReadValue` with the default 7 must answer 1, while the two other settings still answer their defaults and the stored text stays the same. Finally the test stores debug flags of 5 and a reversed pick of true, then asks with the defaults 3 and false. The answers must be 5 and true, so a reader that always returned its default would fail. I do not test storing false for the reversed pick, because whether that writes a 0 or removes the value still has to be checked.

All of this stays within the tests, and no existing expectation is removed or loosened. The snapshot is taken in the valid-format test after `SetUseFastFeedback(0)`, so that only the call under test lies between the two texts. I compare the text exactly, without parsing it. A call that rewrites identical content probably produces identical text and passes, which is acceptable because the user's stored data has not changed.

@@ -64,6 +64,15 @@
     // releases the handle.
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? static_cast<int>(value) : kMissing;
+}
+
+// Reads the whole file through rdbuf. A file that cannot be opened yields an empty string.
+std::string ReadAll(const std::wstring& path)
+{
+    std::ifstream file{std::filesystem::path(path)};
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Every test starts a fresh process's configuration over an empty registry.
@@ -85,6 +94,17 @@
     std::wstring Key() const { return GetConfigKeyPath(); }
     TempFolder& Folder() { return m_folder; }
 
+    // Everything stored for the user, as text. The registry keeps each root in one file below
+    // XDG_CONFIG_HOME and writes every change back, so equal texts before and after a call show
+    // that the call changed no value at all. The text is empty while nothing has been stored.
+    std::string StoredRegistry() const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+            if (entry.path().filename() == "HKEY_CURRENT_USER.ini")
+                return ReadAll(entry.path().wstring());
+        return {};
+    }
+
 private:
     // Declared before m_config because members are built in declaration order. m_config's
     // initializer reads m_folder.Path(), so swapping the two would read a folder that does not
@@ -151,9 +171,12 @@
     CScriptedPixelFormats display = MixedDisplay();
     bool reset = true;
     SetUseFastFeedback(0);  // the stored request is checked without swap copy
+    const std::string before = StoredRegistry();
+    ASSERT_FALSE(before.empty()) << "the saved choice must be in the snapshot";
     EXPECT_EQ(GetActivePixelFormat(display, &reset), 2);
     EXPECT_FALSE(reset);
     EXPECT_EQ(ReadDword(Key(), L"HW_OK"), kMissing) << "nothing is written for a valid stored format";
+    EXPECT_EQ(StoredRegistry(), before) << "the saved choice itself is not rewritten either";
 }
 
 TEST_F(GLConfig, StoredInvalidFormatResetsTheKeyKeepingDebugFlagsAndContinuesInSoftware)
@@ -199,6 +222,34 @@
     EXPECT_EQ(GetActiveConfig()->swapCopy, 1);
 }
 
+TEST_F(GLConfig, SettingsThatAreNotStoredAnswerTheDefaultAndAskingStoresNothing)
+{
+    // Without a key every question gets its own default. The second question of each pair would
+    // get the first default back if asking had stored it.
+    EXPECT_EQ(ReadValue(L"HW_OK", 7), 7);
+    EXPECT_EQ(ReadValue(L"HW_OK", 8), 8);
+    EXPECT_EQ(GetDebugFlags(3), 3);
+    EXPECT_EQ(GetDebugFlags(4), 4);
+    EXPECT_TRUE(GetReversedPick(true));
+    EXPECT_FALSE(GetReversedPick(false));
+    EXPECT_FALSE(KeyExists(Key())) << "asking does not create the key";
+
+    // The key exists now, but it holds only HW_OK.
+    WriteDword(Key(), L"HW_OK", 1);
+    const std::string before = StoredRegistry();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ReadValue(L"HW_OK", 7), 1) << "a stored value wins over the default";
+    EXPECT_EQ(GetDebugFlags(3), 3);
+    EXPECT_TRUE(GetReversedPick(true));
+    EXPECT_FALSE(GetReversedPick(false));
+    EXPECT_EQ(StoredRegistry(), before);
+
+    SetDebugFlags(5);
+    SetReversedPick(true);
+    EXPECT_EQ(GetDebugFlags(3), 5);
+    EXPECT_TRUE(GetReversedPick(false));
+}
+
 // DeleteConfigKey removes the display key, then climbs through its parents. It removes each parent
 // left empty and stops at the first one that still has values or other sub-keys.
 TEST_F(GLConfig, DeletingTheKeyLeavesParentsThatStillHoldSomething)
@@ -229,8 +280,11 @@
     WriteDword(Key(), L"HW_OK", 1);
     // A sub-key under Display blocks the deletion of Display itself, so HW_OK survives.
     WriteDword(Key() + L"\\Monitor", L"Index", 2);
+    const std::string before = StoredRegistry();
+    ASSERT_FALSE(before.empty());
     DeleteConfigKey();
     EXPECT_EQ(ReadDword(Key(), L"HW_OK"), 1);
+    EXPECT_EQ(StoredRegistry(), before) << "the sub-key and the parents are kept as well";
 }
 
 TEST_F(GLConfig, FirstTimeIsAskedOnceOnHardware)
@@ -241,14 +295,19 @@
     EXPECT_FALSE(IsFirstTime()) << "software is never a first start";
     GetCurrentConfig()->accelerated = 1;
     EXPECT_TRUE(IsFirstTime()) << "no key";
+    EXPECT_FALSE(KeyExists(Key())) << "without a key the answer is not recorded";
     WriteDword(Key(), L"HW_OK", 0);
     // On hardware with no FIRST_TIME value, the first call answers true and writes FIRST_TIME as
     // 0, so the next call answers false.
     EXPECT_TRUE(IsFirstTime()) << "no FIRST_TIME yet: it is written";
     EXPECT_EQ(ReadDword(Key(), L"FIRST_TIME"), 0);
+    // From here on the answer is settled, and asking again changes nothing that is stored.
+    const std::string before = StoredRegistry();
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(IsFirstTime());
     // Once FIRST_TIME is present, hardware is kept, even though the folder holds no cards file.
     EXPECT_TRUE(UseHWAccelerationFirstTime(Folder().Wide())) << "not the first time: hardware stays";
+    EXPECT_EQ(StoredRegistry(), before);
 }
 
 TEST_F(GLConfig, KnownCardsDecideByTheLastLineThatMatches)
@@ -306,15 +365,6 @@
                                            "Mesa DRI Intel Software Rasterizer"));
 }
 
-// Reads the whole file through rdbuf. A file that cannot be opened yields an empty string.
-std::string ReadAll(const std::wstring& path)
-{
-    std::ifstream file{std::filesystem::path(path)};
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 TEST_F(GLConfig, TraceGoesToTheDebugLogAndLongLinesAreCut)
 {
     // This line is traced before any undo manager is current, so it must not appear in the log
